When a template gallery test goes wrong, its report should show why. Today some faults stay silent or say too little. A file missing from the folder listing counts as unreadable and passes. A removal index outside the fake recent list is undefined behaviour. A sheet that a test's driver leaves open is not reported as such. An undriven dialog is named by number alone, and a wrong code after the refused category prints in decimal. Make these failures explicit, with the pending error where it helps, and confirm that the truncated template really is cut short. Keep the existing checks.

The listing test has the clearest gap. It fills a `std::map<std::string, bool>` called `readable` and then asks `EXPECT_FALSE(readable["empty.jwt"])`, and the same for `foreign.jwt` and `cut.jwt`. `operator[]` inserts a missing key with the value `false`, so a file that `DlgTemplateGallery_ListFolder` never returned looks exactly like one that it returned and marked unreadable. The comment above these checks says that the bad files must still be listed, and the checks on the map don't prove that.

The size check narrows the hole but doesn't close it. Suppose the listing wrongly returns `cut.jwt`, `foreign.jwt`, `letter.jwt` and `notes.txt`, with `empty.jwt` left out. The size is 4, `readable["empty.jwt"]` answers `false`, the other lookups give the expected values, and the first name is still `cut.jwt`. All the checks on `files` and `readable` pass on a wrong list. If I compare the whole map with an expected one that holds the four names and their flags, the same listing fails, and googletest prints both maps, so `notes.txt` and the absent `empty.jwt` stand side by side.

I could keep the separate lookups and switch them to `at`, but a missing name would then throw an exception that doesn't say which name it was. A `count` check before each lookup would work too, but it doubles the lines and still shows one name at a time. The single comparison covers the four flags checked today and adds the names. I keep the size assertion, because a name returned twice would collapse in the map, and I build the map before it so that its message can print what was listed.

The same test writes `cut.jwt` from `bytes.substr(0, 40)`. If `letter.jwt` held 40 bytes or fewer, the copy would be complete, and the test would blame the gallery for reading a perfectly good template. If the stream failed to open, `bytes` would be empty and `cut.jwt` would be just a second empty file. An assertion that `bytes.size()` is greater than 40 catches both cases where they arise. It should hold for the present sample: `letter.jwt` is expected to be readable and `cut.jwt` is not, which could hardly be true of two identical files.

`FakeLists::removeRecent` passes `n` straight to `erase`, and its comment admits that nothing checks it. With an empty list and `n` equal to 0, `recentList.begin() + n` is the end iterator, and erasing it is undefined behaviour. The test program might crash or carry on with a damaged vector, and neither outcome points at the gallery's wrong index. With the bounds tested first, the same call records the failure "removeRecent(0) with 0 recent templates" and leaves the list alone. I count the request before the bounds test, because `removed` is meant to say how often the gallery asked, and a bad request is still a request.

In `run`, the hook calls `sheet(d)` and then trusts that the sheet has closed. The dialog driver's contract is that a dialog left open when the hook returns is ended with -1 and a pending error, and a click answers only whether the control could be reached. A driver can therefore click Cancel successfully on a sheet that refuses to close. What the test sees then depends on how `DlgTemplateGallery_Run` translates -1, which I still have to check; if it becomes 0, the case looks like an ordinary cancel. Asking `d.isOpen()` right after the driver returns settles the matter without relying on that translation.

The same check helps when an `ASSERT` inside a driver returns early. The sheet is then still open, and the report gets a second line saying so, along with any error pending at that moment. I apply it to the sheet only. The dialogs opened from the sheet belong to the `others` function, which is written by the one test that expects them and can judge how each should end.

The branch for an undriven dialog prints only "dialog 636", for example. I keep the number, since it identifies the template, and add that the test does not drive this dialog and what error is pending. An unexpected dialog probably opens because something has just failed, so the error is the most useful thing to have next to the number.

For the error text I want one small helper instead of formatting at each place. It gives the code in hexadecimal, followed by the detail when there is one, or says that no error is pending. This also improves the check after the refused category, which compares `L20_GetError()` with `0x20000134u`. Googletest prints the expected value there as 536871220, which nobody recognises. With the helper's text appended, a failure with an empty slot ends in "no pending error", and a different code appears in the same notation as the constant. The helper only reads the slot, so it doesn't disturb the `L20_SetError(0)` that follows.

None of this asks anything new of the gallery as long as it behaves as the existing tests expect. The comparison, the length assertion and the open-sheet check should pass on a healthy run, and the bounds branch should never be entered. I don't add an assertion that the error slot is clean before the refusal or after the accepted category, because I can't tell from these lines whether setup or the accepted path leaves an unrelated error behind, and a guess there could break a passing test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,32 @@
 // Page indexes for DialogDriver::page, not control ids.
 constexpr int kRecentPage = 0, kCategoryPage = 1;
 
+// The pending error as text for a failure message. The code is in hex, since googletest would print
+// it in decimal, and is followed by the detail when there is one. The error stays pending.
+std::string pendingErrorText() {
+    const auto code = L20_GetError();
+    if (code == 0) return "no pending error";
+    std::ostringstream out;
+    out << "pending error 0x" << std::hex << code;
+    const std::string detail = L20_GetErrorStr();
+    if (!detail.empty()) out << " (" << detail << ")";
+    return out.str();
+}
+
 // The saved lists as the shell keeps them, per template language.
 class FakeLists final : public TemplateLists {
   public:
     TemplateList recent() override { return recentList; }
-    // n must be a valid index into recentList, as erase doesn't check it. The counter lets a test
-    // see how often the gallery asked for a removal.
+    // The counter lets a test see how often the gallery asked for a removal, so it counts a bad
+    // index too. erase doesn't check the index; a bad one is reported here and removes nothing.
     void removeRecent(int n) override {
+        ++removed;
+        if (n < 0 || n >= static_cast<int>(recentList.size())) {
+            ADD_FAILURE() << "removeRecent(" << n << ") with " << recentList.size()
+                          << " recent templates";
+            return;
+        }
         recentList.erase(recentList.begin() + n);
-        ++removed;
     }
     int language() override { return lang; }
     bool setLanguage(int language) override {
@@ -124,12 +142,20 @@
         // decides who drives. A dialog the test didn't expect is reported as a failure. The lambda
         // captures by reference, so it must not be called once run has returned.
         L20_SetDialogHook([&](DialogDriver& d) {
-            if (d.templateId() == kSheet)
+            const int id = d.templateId();
+            if (id == kSheet) {
                 sheet(d);
-            else if (others)
+                // A click only tells that the button was reached, not that the sheet closed. A
+                // sheet still open here is ended with -1 once the hook returns, so it is reported
+                // while the cause can still be named.
+                EXPECT_FALSE(d.isOpen())
+                    << "the test's driver left the sheet open; " << pendingErrorText();
+            } else if (others) {
                 others(d);
-            else
-                ADD_FAILURE() << "dialog " << d.templateId();
+            } else {
+                ADD_FAILURE() << "dialog " << id << " opened, which this test does not drive; "
+                              << pendingErrorText();
+            }
         });
         return DlgTemplateGallery_Run(pick);
     }
@@ -148,16 +174,21 @@
     home_.write(folder_ + "foreign.jwt", "{\\rtf1 not ours}");
     std::ifstream good(folder_ + "letter.jwt", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 40u) << "cut.jwt would not be shorter than " << folder_ << "letter.jwt";
     home_.write(folder_ + "cut.jwt", bytes.substr(0, 40));
     home_.write(folder_ + "notes.txt", "not a template name");
     const std::vector<TemplateFile> files = DlgTemplateGallery_ListFolder(folder_, "*.jwt");
-    ASSERT_EQ(files.size(), 4u) << "the pattern leaves notes.txt out";
     std::map<std::string, bool> readable;
     for (const TemplateFile& f : files) readable[f.name] = f.readable;
-    EXPECT_TRUE(readable["letter.jwt"]);
-    EXPECT_FALSE(readable["empty.jwt"]);
-    EXPECT_FALSE(readable["foreign.jwt"]);
-    EXPECT_FALSE(readable["cut.jwt"]);
+    ASSERT_EQ(files.size(), 4u) << "the pattern leaves notes.txt out; listed: "
+                                << testing::PrintToString(readable);
+    // Compared as a whole: looking up a file that wasn't listed would add it to the map as
+    // unreadable, and its absence would go unnoticed.
+    const std::map<std::string, bool> expected = {{"cut.jwt", false},
+                                                  {"empty.jwt", false},
+                                                  {"foreign.jwt", false},
+                                                  {"letter.jwt", true}};
+    EXPECT_EQ(readable, expected);
     EXPECT_EQ(files.front().name, "cut.jwt") << "sorted by name";
     // A folder that doesn't exist gives an empty list, not an error.
     EXPECT_TRUE(DlgTemplateGallery_ListFolder(home_.path("no-such-folder/"), "*.jwt").empty());
@@ -329,7 +360,7 @@
                           // The same text and folder as "Office": refused.
                           EXPECT_TRUE(d.click(kNewCategory));
                           EXPECT_EQ(d.itemCount(kManagerList), 2);
-                          EXPECT_EQ(L20_GetError(), 0x20000134u);
+                          EXPECT_EQ(L20_GetError(), 0x20000134u) << pendingErrorText();
                           // Cleared so that the code left by the refusal isn't taken for an error
                           // of a later step.
                           L20_SetError(0);
